The OpenPGP tests say too little about which fingerprints the catalog may list and how they may be written. The allowed fingerprint is written in only one loose form, with plain blanks and no-break spaces, and nothing checks the normalising by itself. There is also no case where the signer's key is supplied but not allowed, or where only a key id is listed. The PGP side of the signature task is never refused because of its fingerprints. Please cover these cases, and show that the order of keys and fingerprints has no influence, because this list decides whom we trust.

The list of allowed fingerprints decides whether an OpenPGP signature counts. A key that the catalog supplies is worth nothing unless its primary fingerprint is on that list. A mistake in how the list is read has one of two effects. Either a good download is refused because somebody pasted the fingerprint with unusual spacing, or a key passes that should not. The tests should pin both directions.

Today the spacing side rests on `lower_spaced`. It lower-cases a fingerprint and puts a plain blank or a no-break space between groups of four. For "ABCD1234EF" it gives "abcd", a blank, "1234", a no-break space and "ef". That catches a comparison that strips ASCII blanks alone, as its comment says, but it exercises two characters out of the whole White_Space set.

The contract is wider than that. `normalize_fingerprint` is declared as removing every Unicode White_Space character and upper-casing letters. An implementation that knew only the blank, the tab and U+00A0 would satisfy `lower_spaced` and still break that promise. A fingerprint copied from a web page or a PDF can easily carry a thin space or a narrow no-break space, so the gap is practical.

I therefore want the set written down once, as `k_white_space`. It has 25 entries: the six ASCII ones from tab to blank, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The direct test goes through them one at a time, at both ends and doubled in the middle, so a failure names the position in the list. With U+3000 around and between "ab" and "12", the result has to be "AB12".

The opposite direction matters just as much: normalising must not swallow characters that are no white space. Colons and hyphens stay, so "ab:cd" becomes "AB:CD". The zero-width space U+200B stays too, because despite its name it does not have the White_Space property. I take these expectations from the declared contract and not from the implementation, which probably works from a fixed list of code points.

To build spaced fingerprints I need a more general helper than `lower_spaced`. `grouped` takes the text, a group size and a list of separators that it uses in turn. With size 4 and the two separators of today it reproduces the present result exactly: the first gap gets the blank and the second the no-break space, so "ABCD1234EF" still becomes the same string. A fingerprint of 40 digits still gets five blanks and four no-break spaces.

With size 1 and `k_white_space` there is a separator between any two digits. For "ABCD1234EF" that starts with "A", a tab, "B", a line feed and "C". A full fingerprint of 40 digits has 39 gaps, which is more than 25, so each character in the list appears at least once. One row in the table can then send all of them through `verify_pgp_signature`. I keep `lower_spaced` as a short wrapper because the existing row with the lower-case fingerprint uses it.

The next gap concerns what may stand in the list at all. The table already shows that the subkey's fingerprint alone gives `no_key`. The key id is the more tempting shortcut, because people often quote it instead of the fingerprint. It is the last 16 digits of a 40-digit fingerprint, so a verifier that compared by suffix would accept it. `key_id` on `PgpKey` reads it through `rnp_key_get_keyid`, which has the same signature as `rnp_key_get_fprint` and therefore fits `text`. I also check that the id really is `fp.substr(24)`, since otherwise the row would prove little.

The case I care about most is a signer whose key is supplied but not allowed. In the new row both `other` and `key` are supplied, only `fp` is allowed, and `other` made the signature. A verifier that checks the list once and then tries every supplied key would wrongly answer with success. The correct answer ends in "Key not found)", because only the allowed key is tried, and that key did not make the signature. The reverse row supplies only `other` while `fp` is allowed. There no supplied key fits, so it gives `no_key`.

Order is a separate question, so it gets its own test. Two keys are both supplied and both allowed. Each of them signs once, and both lists are given in both orders, which makes eight combinations. The result must always be the signer's own fingerprint. This would catch a verifier that pairs keys and fingerprints by index, or one that returns the first allowed fingerprint rather than that of the key that matched. A loop is clearer here than eight rows that differ only in order.

In the task test, the minisign side is shown to ignore a fingerprint that matches nothing, but the PGP side has no counterpart. `verify_signature_task` is declared to hand on the check's error unchanged. The same useless fingerprint must therefore be refused for a PGP signature, and an empty list must be refused with its own text. I add a third row with a spaced lower-case fingerprint that passes, so the two refusals cannot come from a task that refuses every PGP signature.

I put these rows before the SHA-1 rows. The comment above the table says that the checksum origin is given in the last row, and that should stay true. The new rows use the default SHA-256 hash, so the rule about weak hashes has no part in their results.

I considered checking only through `verify_pgp_signature` and leaving `normalize_fingerprint` alone. A failure there would say merely that no key fits, without telling which of the 25 characters is at fault. Testing only the normalising would miss a verifier that forgot to call it. The two levels answer different questions, and the end-to-end part costs a single row.

I leave out a list entry that consists only of white space. Whether that counts as no fingerprint at all or as one that fits no key is not settled by the declared contract, and a test should not decide it by accident. Fingerprints that are not valid UTF-8 stay out for the same reason. The helpers use `std::tolower` and `std::vector` directly, so I include the matching standard headers, along with those for strings and `std::swap`.

@@ -1,5 +1,5 @@
-// OpenPGP checks and the artifact signature task, with keys and signatures made
-// here by librnp.
+// OpenPGP checks, the forms an allowed fingerprint may take and the artifact
+// signature task, with keys and signatures made here by librnp.
 
 #include "core/verify/pgp.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error/display.h"
 #include "core/verify/signature_task.h"
@@ -61,6 +66,8 @@
 
     auto fingerprint() const -> std::string { return text(primary_, rnp_key_get_fprint); }
     auto subkey_fingerprint() const -> std::string { return text(subkey_, rnp_key_get_fprint); }
+    // The short name of the primary key: the last 16 digits of its fingerprint.
+    auto key_id() const -> std::string { return text(primary_, rnp_key_get_keyid); }
 
     // The subkey is exported along with the primary; without it a verifier could not match
     // signatures that the subkey made.
@@ -131,17 +138,33 @@
     rnp_key_handle_t subkey_ = nullptr;
 };
 
-// Groups of four with alternating separators: "ABCD1234EF" becomes "abcd 1234", a no-break space,
-// then "ef". A fingerprint of 40 digits gets five plain blanks and four no-break spaces, so a
-// comparison that strips ASCII blanks alone would fail.
-auto lower_spaced(std::string fp) -> std::string {
+// The 25 characters with the Unicode property White_Space, in ascending order.
+const std::vector<std::string> k_white_space = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Groups of `size` digits with the separators between them in turn, starting over when they run
+// out: "ABCD1234EF" with size 4 and {" ", ":"} becomes "ABCD 1234:EF".
+auto grouped(std::string_view fp, std::size_t size, const std::vector<std::string>& separators) -> std::string {
     std::string out;
     for (std::size_t i = 0; i < fp.size(); ++i) {
-        if (i && i % 4 == 0) out += (i % 8 == 0) ? "\u00A0" : " ";  // a no-break space is White_Space too
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(fp[i])));
+        if (i && i % size == 0) out += separators[(i / size - 1) % separators.size()];
+        out += fp[i];
     }
     return out;
 }
+
+auto lower(std::string text) -> std::string {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "ABCD1234EF" becomes "abcd 1234", a no-break space, then "ef". A fingerprint of 40 digits gets
+// five plain blanks and four no-break spaces, so a comparison that strips ASCII blanks alone would
+// fail.
+auto lower_spaced(std::string fp) -> std::string { return grouped(lower(std::move(fp)), 4, {" ", "\u00A0"}); }
 
 // On success the value is the fingerprint of the primary key, also where its subkey signed, as the
 // rows below expect.
@@ -198,6 +221,16 @@
         {"SHA-1 pinned by the catalog", file, sha1, {{key.public_key()}, {fp}, true}, "ok " + fp},
         {"only the subkey's fingerprint allowed", file, by_subkey, {{key.public_key()}, {key.subkey_fingerprint()}},
          no_key},
+        // A key id is the end of the fingerprint, so a comparison by suffix would let it pass.
+        {"only the key id allowed", file, good, {{key.public_key()}, {key.key_id()}}, no_key},
+        // 39 gaps between 40 digits, so each of the 25 characters occurs.
+        {"every white space between the digits", file, good, {{key.public_key()}, {grouped(fp, 1, k_white_space)}},
+         "ok " + fp},
+        {"fingerprint with colons", file, good, {{key.public_key()}, {grouped(fp, 2, {":"})}}, no_key},
+        // The signer's key is at hand, but only the other key may be tried.
+        {"signer's key supplied but not allowed", file, other.sign(k_data, {}),
+         {{other.public_key(), key.public_key()}, {fp}}, not_matching + "Key not found)"},
+        {"allowed key not supplied", file, good, {{other.public_key()}, {fp}}, no_key},
         {"no allowed fingerprint", file, good, {{key.public_key()}, {}},
          "Schlüssel nicht erlaubt: Für diese Signatur ist kein Fingerabdruck als vertrauenswürdig hinterlegt"},
         {"unreadable key among valid ones", file, good, {{"kein Schlüssel", other.public_key(), key.public_key()},
@@ -243,6 +276,59 @@
               "ok " + expiring.fingerprint());
 }
 
+// Neither list says anything about the other's order, and the result names the key that signed, not
+// the first one allowed.
+TEST(PgpSignature, OrderOfKeysAndFingerprintsDoesNotMatter) {
+    test::TempDir dir;
+    test::write_file(dir / "f", k_data);
+    const PgpKey first("first@example.org");
+    const PgpKey second("second@example.org");
+    for (const PgpKey* signer : {&first, &second}) {
+        const auto sig = signer->sign(k_data, {});
+        for (const bool keys_swapped : {false, true}) {
+            for (const bool allowed_swapped : {false, true}) {
+                PgpOptions options{{first.public_key(), second.public_key()},
+                                   {first.fingerprint(), second.fingerprint()}};
+                if (keys_swapped) std::swap(options.public_keys[0], options.public_keys[1]);
+                if (allowed_swapped) std::swap(options.fingerprints[0], options.fingerprints[1]);
+                EXPECT_EQ(outcome(verify_pgp_signature(dir / "f", sig, options)), "ok " + signer->fingerprint())
+                    << "keys swapped: " << keys_swapped << ", fingerprints swapped: " << allowed_swapped;
+            }
+        }
+    }
+}
+
+TEST(PgpFingerprint, NormalizingRemovesWhiteSpaceAndNothingElse) {
+    // One character at a time, so that a failure tells which one was left standing.
+    for (std::size_t i = 0; i < k_white_space.size(); ++i) {
+        const auto& blank = k_white_space[i];
+        EXPECT_EQ(normalize_fingerprint(blank + "ab" + blank + blank + "12" + blank), "AB12")
+            << "k_white_space[" << i << "]";
+    }
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"empty", "", ""},
+        {"mixed case", "aBcDeF0189", "ABCDEF0189"},
+        {"colons", "ab:cd", "AB:CD"},
+        {"hyphens", "ab-cd", "AB-CD"},
+        {"zero-width space, which is not White_Space", "ab\u200Bcd", "AB\u200BCD"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(normalize_fingerprint(row.text), row.expected) << row.name;
+}
+
+TEST(PgpFingerprint, WrittenFormsOfOneKeyNormalizeAlike) {
+    const PgpKey key("forms@example.org");
+    const auto fp = key.fingerprint();
+    ASSERT_EQ(fp.size(), 40u);
+    for (const auto& form : {fp, lower(fp), lower_spaced(fp), grouped(fp, 1, k_white_space)})
+        EXPECT_EQ(normalize_fingerprint(form), fp) << form;
+    // What the table's row with the key id relies on.
+    EXPECT_EQ(key.key_id(), fp.substr(24));
+}
+
 TEST(SignatureTask, BothTypes) {
     test::TempDir dir;
     const auto file = dir / "artefakt.zip";
@@ -274,6 +360,15 @@
         {"minisign over a missing file", {{minisign_public_key_text(mkey)}, {}, dir / "fehlt", msig, {},
                                           SignatureType::Minisign},
          "Read " + (dir / "fehlt").string() + ": No such file or directory (os error 2)"},
+        // The counterpart of the first row: here the same fingerprint is not ignored.
+        {"pgp heeds fingerprints", {{pkey.public_key()}, {"00112233445566778899AABBCCDDEEFF00112233"}, file,
+                                    pkey.sign(k_data, {}), {}, SignatureType::Pgp},
+         "Schlüssel nicht erlaubt: Keiner der hinterlegten öffentlichen Schlüssel passt zu den erlaubten "
+         "Fingerabdrücken"},
+        {"pgp without fingerprints", {{pkey.public_key()}, {}, file, pkey.sign(k_data, {}), {}, SignatureType::Pgp},
+         "Schlüssel nicht erlaubt: Für diese Signatur ist kein Fingerabdruck als vertrauenswürdig hinterlegt"},
+        {"pgp lower-case fingerprint with blanks", {{pkey.public_key()}, {lower_spaced(pkey.fingerprint())}, file,
+                                                    pkey.sign(k_data, {}), {}, SignatureType::Pgp}, ""},
         {"pgp SHA-1 from upstream", {{pkey.public_key()}, {pkey.fingerprint()}, file, sha1, {}, SignatureType::Pgp},
          "Signatur ungültig: Die Signatur nutzt den Hash SHA1 (zu schwach; erlaubt sind SHA-256 und stärker)"},
         {"pgp SHA-1 pinned", {{pkey.public_key()}, {pkey.fingerprint()}, file, sha1, {}, SignatureType::Pgp,
